When a user shades an MDI sub-window and drags the rolled-up title bar elsewhere, the geometry we store still has the position from before the shading, so the move is lost on restore. The stored geometry should have the new position and keep the unshaded size.

The event filter attached to each frame calls note() on Move, Resize, Show and WindowStateChange. As the file's opening comment says, the geometry is noted only while the frame is neither minimized, maximized, full screen nor shaded. That is right for the height of a shaded frame, which is just its title bar. However, it also discards the position, and a user can drag a shaded frame around like any other. normalGeometry then returns the rectangle from before the shading, and the monitor and traffic views read their geometry from that function.

Take a frame noted at 40,30 with size 500x400, then shaded and dragged to 300,200. Today the Move event leaves the noted rectangle at 40,30 500x400. With the new handling it becomes 300,200 500x400. Treating a shaded frame as normal would be simpler, but it would store the title bar height. So I only shift the noted rectangle with moveTopLeft, which leaves its size alone, and let note() run as before for the normal states.

I do this for Move only, not for the other three events. A frame that is shaded straight from the minimized or maximized state may still be at the position that state gave it, and a Resize or WindowStateChange at that moment would record a position the user never chose. A Move that arrives while the frame is shaded is the sign that it really went somewhere. The test has to be isShaded() alone, because Qt probably also sets the minimized flag on a shaded frame, so excluding minimized frames could rule out the very case I want. If the frame has never been seen in a normal state, the noted rectangle is empty, and moving it leaves it invalid, so it still does not pass for a real geometry.

A test should place a frame, shade it, move it and check that normalGeometry returns the new top-left with the old size. It should also check that shading without moving returns the original rectangle, and that a minimized frame still reports its earlier position. The opening comment needs to mention the shaded case, since it currently says nothing is noted then.

@@ -3,7 +3,8 @@
  * rectangle into an area without going below a minimum size, and place and showInSight apply it
  * against the frame's MDI viewport. A frame reports only its current geometry, so the first place
  * or showInSight attaches a child event filter that notes the geometry while the frame is neither
- * minimized, maximized, full screen nor shaded. normalGeometry reads that note back for storing.
+ * minimized, maximized, full screen nor shaded. When a shaded frame is moved, the note takes over
+ * its new position and keeps the size from before. normalGeometry reads that note back for storing.
  */
 #include "shell/WindowPlacement.h"
 
@@ -45,6 +46,13 @@
     {
         switch (event->type()) {
         case QEvent::Move:
+            // A shaded frame can still be dragged, so its position counts although its height does
+            // not. Only a move tells that: a frame shaded while minimized or maximized may still
+            // stand where that state put it. An invalid rectangle stays invalid when moved.
+            if (m_frame->isShaded())
+                m_normal.moveTopLeft(m_frame->pos());
+            note();
+            break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::WindowStateChange:
